Windows that centre themselves when first shown can end up partly off the screen. A dialog centred on an owner near a screen edge may have its title bar above the top edge, and so may a window without an owner that is taller than the screen. The user then cannot easily move it.

A centred frame that fits should lie entirely in the available area of the owner's screen, or of its own screen without an owner. One that is too large should start at that area's left or top edge. Nonsensical frame widths, read before the frame is drawn, must not spoil the first placement.

`Place` computes where the frame goes and then applies it with `setGeometry`. When there is an owner, the area is the owner's geometry grown by its frame margins, and the screen is not consulted at all. When there is no owner, the area is the screen's `availableGeometry()`. In both cases the result of `CentredOrigin` is used as it stands, so nothing checks that the frame actually lies on the screen.

With an owner, the trouble starts when the dialog is larger than the owner and the owner stands near an edge. Centring then pushes the dialog beyond the owner on both sides, and one of those sides may be off the screen. Without an owner, it happens when the window is larger than the available area, because the centred origin then lies before the area's own origin. Most dialogs of the program pass their owner to `CentreWhenShown`, and the main window passes none, so both branches are in real use.

Qt does not rescue the dialog here. The comment in the `Show` branch says that a dialog's own placement runs afterwards and keeps away from a window that has already been moved. By moving the window itself, this class takes over the whole job, and keeping the window reachable is part of that job. The top edge matters most, because a title bar above the screen leaves the user nothing to drag.

Take an available area of 1920 by 1040 at (0, 0) and an owner whose frame is 400 by 300 at (1500, 20). The dialog's client area is 600 by 600, and its margins are 8 left, 31 top, 8 right and 8 bottom, so its frame is 616 by 639. Centring gives x = 1500 - 108 = 1392 and y = 20 - 169 = -149, with the half rounded towards zero. The present lines put the client area at (1400, -118), so the title bar is wholly above the screen and the right side of the frame runs 88 pixels past the edge.

With the new lines, the centred origin goes through `KeptWithin`. The largest x at which the frame still fits is 1920 - 616 = 1304, so x becomes 1304. The largest y is 1040 - 639 = 401, which -149 does not exceed, and the lower limit then raises y to 0. The client area lands at (1312, 31), with the whole frame on the screen and as near to the owner's centre as the screen allows.

The second example has no owner. The available area is 1024 by 728, the client area is 1000 by 760 and the margins are the same, so the frame is 1016 by 799. Today the origin is (4, -35) and the client area starts at y = -4, which again hides the title bar. The frame cannot fit vertically, since 728 - 799 is -71. `StartWithin` takes the smaller of -35 and -71 and then the larger of that and 0, which gives 0. The x of 4 is within its limit of 8, so it stays, and the client area starts at (12, 31).

The order of the two operations in `StartWithin` is deliberate. Applying the far limit first and the near limit last means that the left or top edge wins when both cannot be satisfied. `std::clamp` looks like the natural choice, but it requires its lower bound not to exceed its upper one, and a frame larger than the screen breaks exactly that requirement. A frame that is too wide loses its right end, possibly with the close button, but its title bar can still be grabbed and dragged.

I put the limit in `Place` and leave `CentredOrigin` alone. That function is declared for other files with a plain contract, namely where a frame of a given size stands when centred on an area. It does not know the screen, and giving it one would change its answers for whoever calls it directly. `Place` is also the step that both the first guess and the later correction pass through, so one limit there serves both.

For an owned window I use the owner's screen and not the window's own. Before the window has been placed, its own screen may still be whichever one the window system starts with, while the owner's is where the user is looking. If the owner straddles two monitors, a dialog that used to straddle them too now sits entirely on the owner's screen. The bounding rectangle of all screens would avoid that change, but with monitors of different sizes it contains regions that no screen shows.

The limit is only as good as the margins it is given, and this exposes a weakness in the first placement. The `Show` branch takes the window's own margins unless `isNull()` is true. `PlaceOnceFramed`, however, also rejects negative margins, since they can be nonsense before the frame is drawn. With a top margin of -30, a frame origin held at y = 0 would still put the client area at y = -30, so the limit would be met on paper and missed on the screen.

I therefore move the test from `PlaceOnceFramed` into `IsFrame` and have `GuessedMargins` apply the same test. It returns the window's own margins if they describe a frame, then the owner's if those do, and otherwise none. For margins that are null or have no negative side, the choice is the same as before. The only difference is that negative values no longer reach `Place` as a guess.

One limitation remains in the first placement. A window without an owner has nobody to borrow margins from, so an oversized one is first placed as if it had no frame, with its client area at the top of the available area. As soon as its own margins pass `IsFrame`, `PlaceOnceFramed` calls `Place` again and the title bar comes into the area. I do not want to invent a title bar height for that short interval, because it would also shift the first position of windows that fit.

An owned window whose owner reports no screen is still centred on the owner, only without the limit, and a window with neither an owner nor a screen is still left where it is. A frame that already lies within the available area after centring passes through `KeptWithin` unchanged. The area around the origin need not start at zero either: a second monitor or a panel on the left gives `availableGeometry()` a different x or y, and the limits are computed from those.

A test should show an owner in a corner of the screen with a larger dialog and check that the dialog's frame lies inside `availableGeometry()`. A second case should use a window without an owner that is taller than the area and expect its frame to start at the area's top. A third should keep a small dialog over an owner in the middle of the screen and expect exactly the position that `CentredOrigin` gives, so that ordinary centring is pinned as well. Existing tests that expect a centred position partly off the screen, if there are any, still have to be checked.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace outfitter {
 namespace {
@@ -28,6 +30,22 @@
     int FHeight;
 };
 
+// The start nearest to the wanted one at which a span of the given length lies within the
+// room that begins at low. A span longer than the room starts at low and runs over the far
+// end.
+int StartWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The frame's origin, moved only as far as it takes to bring the frame into the area. Of a
+// frame too large for the area the top left corner stays in it, and the title bar with it.
+QPoint KeptWithin(QPoint origin, QSize frame, const QRect &area)
+{
+    return {StartWithin(origin.x(), frame.width(), area.x(), area.width()),
+            StartWithin(origin.y(), frame.height(), area.y(), area.height())};
+}
+
 // The frame's widths on each side of the window, or none while the window system has drawn
 // no frame yet.
 QMargins FrameMargins(const QWidget *window)
@@ -40,6 +58,15 @@
             frame.bottom() - client.bottom()};
 }
 
+// Whether the margins are those of a drawn frame, neither none nor nonsense.
+bool IsFrame(const QMargins &margins)
+{
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0 &&
+           !margins.isNull();
+}
+
+// Centres the window on its owner or its screen, and keeps its frame on the screen where
+// centring alone would push it over an edge.
 class TCentring : public QObject {
 public:
     TCentring(QWidget *window, QWidget *owner) : QObject(window), FWindow(window), FOwner(owner)
@@ -54,10 +81,7 @@
             // A dialog's own placement runs after this and keeps away from a window already moved.
             FWindow->removeEventFilter(this);
             native::TitleBarButtons(FWindow);
-            QMargins guess = FrameMargins(FWindow);
-            if (guess.isNull() && FOwner)
-                guess = FrameMargins(FOwner->window());
-            Place(guess);
+            Place(GuessedMargins());
             if (QWindow *handle = FWindow->windowHandle())
                 handle->installEventFilter(this);
             else
@@ -80,8 +104,7 @@
     void PlaceOnceFramed()
     {
         const QMargins margins = FrameMargins(FWindow);
-        const bool framed = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-                            margins.bottom() >= 0 && !margins.isNull();
+        const bool framed = IsFrame(margins);
         if (framed)
             Place(margins);
         if (framed || ++FPolls >= PollLimit) {
@@ -90,17 +113,34 @@
         }
     }
 
+    // The margins for the first placement: the window's own if its frame is known already,
+    // else the owner's, else none.
+    QMargins GuessedMargins() const
+    {
+        const QMargins own = FrameMargins(FWindow);
+        if (IsFrame(own))
+            return own;
+        if (FOwner) {
+            const QMargins owners = FrameMargins(FOwner->window());
+            if (IsFrame(owners))
+                return owners;
+        }
+        return {};
+    }
+
     void Place(QMargins margins)
     {
-        QRect area;
-        if (FOwner)
-            area = FOwner->window()->geometry().marginsAdded(FrameMargins(FOwner->window()));
-        else if (const QScreen *screen = FWindow->screen())
-            area = screen->availableGeometry();
-        else
+        // An owned window belongs on its owner's screen, wherever it stood before.
+        const QWidget *owner = FOwner ? FOwner->window() : nullptr;
+        const QScreen *screen = owner ? owner->screen() : FWindow->screen();
+        if (!owner && !screen)
             return;
-        const QPoint frame = CentredOrigin(FWindow->size().grownBy(margins), area);
-        FWindow->setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), FWindow->size()));
+        const QRect area = owner ? owner->geometry().marginsAdded(FrameMargins(owner)) : screen->availableGeometry();
+        const QSize frame = FWindow->size().grownBy(margins);
+        QPoint origin = CentredOrigin(frame, area);
+        if (screen)
+            origin = KeptWithin(origin, frame, screen->availableGeometry());
+        FWindow->setGeometry(QRect(origin + QPoint(margins.left(), margins.top()), FWindow->size()));
     }
 
     QWidget *FWindow;
